The test for Down in the call list's two search fields clears the selection before each press, so it only covers a list where no row is chosen. The list is also meant to keep a row that is already selected, and jumping back to the first row would go unnoticed. Please cover that: Down from either field should return to the row the user clicked, or reached with the arrow keys, and further presses should go on from there. The tests should also check which row is selected, not only the calling number on the opened sheet.

The present test for the call search fields runs two rounds per field, with one and then two presses of Down. Each round begins with c.CallListBox()->clearSelection(), so the list never has a selected row when the field receives its key. The only situation covered is therefore a user who has chosen nothing yet.

The list promises more than that. RowTableView declares FocusFromField for exactly this key, and its comment says that the list takes the focus with a row chosen: the selected one, or else the first. The present test covers the second half of that sentence and leaves the first half unchecked.

The gap matters to someone working through calls. They pick a row, go back to a search field, and press Down to return to the list. If the list answered with its first row every time, they would lose their place, and in a long call list finding it again is tedious. Nothing in the present rounds would catch such a change.

With values, the present lines expect row 0 after one Down and row 1 after two, both from a cleared selection. A list that always restarted at row 0 would satisfy both expectations. With row 1 clicked first, the right answers are row 1 after one Down and row 2 after two, while a restarting list would give row 0 and row 1. The new cases tell the two behaviours apart.

There is a second weakness in how the landing row is recognised. The present check compares the calling number on the opened sheet with column 1 of the expected row. If two calls in the fixture have the same calling number, landing on the wrong one of them still passes. I do not know whether the fixture has such a pair, and the test should not depend on it, so I also compare the selected rows themselves.

For that I read selectedRows() from the selection model and turn the result into a vector of row numbers. Comparing the whole vector is stricter than asking isRowSelected for one row, because it also fails when an additional row stays selected. A Down that extended the old selection instead of moving it would then show up as two numbers in the failure message.

I considered adding the clicked rows to the existing loop as further values. That would mix two starting conditions in one test, and its clearSelection call would have to become conditional. A separate test with a small table of clicked row, presses and landing row states the rule more clearly, and its name tells the reader which half of the promise is broken.

Two tests then need the same steps, so the steps move into the fixture. One helper gives the field the focus, waits for it and presses Down the requested number of times. The other checks the focus and the selected row, presses Return, compares the sheet and deletes it. The lambda that reads the calling number becomes a free function beside Sheets(), since the fixture now uses it.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. Today a field that never gets the focus ends the test. I keep that by wrapping each call of the pressing helper in ASSERT_NO_FATAL_FAILURE. The checks in the other helper are EXPECTs, as they are in the present loop, so that helper needs no wrapper.

The row is chosen with a mouse click on the viewport rather than with selectRow, because these tests act as a user would. Directly after the click I assert that the clicked row is the only selected one. If the click missed, the later expectations would fail for a misleading reason, so the test stops there instead. Rows 1 and 2 are safe to use because Calls() expects at least three rows.

The three cases are row 1 with one press, row 1 with two presses, and row 2 with one press. The first shows that the row is kept. The second shows that the next Down starts from it, which depends on the current index and not just on the highlight. The third rules out a list that happens to prefer row 1. Row 0 is left out as a clicked row, because keeping it and restarting at it look the same.

A row can also be chosen with the keys alone, and that deserves its own short test. From a cleared selection, two presses in the calling number field reach row 1. One press in the called number field must then leave row 1 selected, and two presses in the calling number field must reach row 2. This moves between both fields and the list without any mouse, so it also shows that the row does not depend on which field sent the user back.

The new checks should hold with the program as it stands. They follow from the comment on FocusFromField, and the present rounds already show that Down in either field moves the focus to the list. What I take as probable is that the window's key handling for both fields goes through FocusFromField. The existing outcome, the first row when nothing is selected, agrees with that.

The expectations of the existing test all remain: the focus on the list, the calling number of the expected row, and the sheet deleted so that the next round finds only one. It gains the check on the selected row. The comment at the top of the file says only that Down lands on a row, so I make it say which row. The change stays within the tests, and no application code has to change for it.

@@ -2,7 +2,8 @@
 // All take whole rows, columns sized wider than a list are reached by its
 // scroll bar, a selected row leaves the headings as they are, no
 // focus frame sits on a cell nobody chose, Down from a search field lands on
-// a row, and a screen reader finds the rows and columns of the lean table.
+// the selected row or else the first, and a screen reader finds the rows and
+// columns of the lean table.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -106,6 +107,20 @@
     return out;
 }
 
+// The rows selected whole: a row with only some of its cells selected is not among them.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+    return rows;
+}
+
+// Gives the calling number only when exactly one sheet is open. With none or several it gives
+// "(none)", so a comparison fails and shows why.
+QString OpenedCalling() {
+    const auto sheets = Sheets();
+    return sheets.size() == 1 ? sheets[0]->Field("callingPartyNumber_Text")->text() : QString("(none)");
+}
+
 class ListConventionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +153,27 @@
         EXPECT_GE(c.ListModel()->rowCount(), 3);
         Activate(&c);
         return c;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void PressDown(QLineEdit* field, int downs) {
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        QTest::keyClick(field, Qt::Key_Down);
+        // The first Down went to the field; later ones go to whatever has the focus by then,
+        // which should be the list.
+        for (int i = 1; i < downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    // The call list has the focus with `row` alone selected, and Return opens that row's sheet.
+    void ExpectReturnOpens(CallListWindow& c, int row) {
+        EXPECT_EQ(QApplication::focusWidget(), c.CallListBox());
+        // Two calls may have the same calling number, so the row itself is compared too.
+        EXPECT_EQ(SelectedRows(*c.CallListBox()), std::vector<int>{row});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Model column 1 is compared with the calling number on the sheet.
+        EXPECT_EQ(OpenedCalling(), c.ListModel()->index(row, 1).data().toString());
+        // A sheet left open would make two the next time, and OpenedCalling would give "(none)".
+        for (CdrDetailWindow* s : Sheets()) delete s;
     }
 
     std::shared_ptr<uitest::TestUi> ui;
@@ -330,12 +366,6 @@
 TEST_F(ListConventionsTest, DownFromACallSearchFieldLandsOnARowThatReturnOpens) {
     Open({});
     CallListWindow& c = Calls();
-    // Gives the calling number only when exactly one sheet is open. With none or several it gives
-    // "(none)", so the comparison fails and shows why.
-    auto openedCalling = [&] {
-        const auto sheets = Sheets();
-        return sheets.size() == 1 ? sheets[0]->Field("callingPartyNumber_Text")->text() : QString("(none)");
-    };
     for (QLineEdit* field : {c.CallingNumberSearch(), c.CalledNumberSearch()}) {
         SCOPED_TRACE(field->objectName().toStdString());
         for (int downs : {1, 2}) {
@@ -343,22 +373,49 @@
             // activated again because a sheet was opened over it.
             c.CallListBox()->clearSelection();
             Activate(&c);
-            field->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-            QTest::keyClick(field, Qt::Key_Down);
-            // The first Down went to the field; later ones go to whatever has the focus by then,
-            // which should be the list.
-            for (int i = 1; i < downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            EXPECT_EQ(QApplication::focusWidget(), c.CallListBox());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Down once should reach row 0 and twice row 1, hence downs - 1. Model column 1 is
-            // compared with the calling number on the sheet.
-            EXPECT_EQ(openedCalling(), c.ListModel()->index(downs - 1, 1).data().toString());
-            // A sheet left open would make two in the next round, and openedCalling would give
-            // "(none)".
-            for (CdrDetailWindow* s : Sheets()) delete s;
+            ASSERT_NO_FATAL_FAILURE(PressDown(field, downs));
+            // Down once should reach row 0 and twice row 1, hence downs - 1.
+            ExpectReturnOpens(c, downs - 1);
         }
     }
+}
+
+// With a row selected already, Down from a field goes back to that row and
+// not to the first: the user keeps the place in the list.
+TEST_F(ListConventionsTest, DownFromACallSearchFieldGoesBackToTheClickedRow) {
+    Open({});
+    CallListWindow& c = Calls();
+    CallListView* list = c.CallListBox();
+    struct Case {
+        int clicked, downs, lands;
+    };
+    // Row 0 is not clicked: going back to it looks the same as starting at the first row.
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}};
+    for (QLineEdit* field : {c.CallingNumberSearch(), c.CalledNumberSearch()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << k.clicked << " clicked, Down pressed " << k.downs << "x");
+            Activate(&c);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(k.clicked, 0)).center());
+            ASSERT_EQ(SelectedRows(*list), std::vector<int>{k.clicked});
+            ASSERT_NO_FATAL_FAILURE(PressDown(field, k.downs));
+            ExpectReturnOpens(c, k.lands);
+        }
+    }
+}
+
+// The same for a row reached by the arrow keys, whichever field is visited in between.
+TEST_F(ListConventionsTest, DownFromACallSearchFieldGoesBackToTheRowTheKeysReached) {
+    Open({});
+    CallListWindow& c = Calls();
+    c.CallListBox()->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(PressDown(c.CallingNumberSearch(), 2));
+    ASSERT_EQ(SelectedRows(*c.CallListBox()), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(PressDown(c.CalledNumberSearch(), 1));
+    EXPECT_EQ(SelectedRows(*c.CallListBox()), std::vector<int>{1}) << "the first Down only goes back";
+    ASSERT_NO_FATAL_FAILURE(PressDown(c.CallingNumberSearch(), 2));
+    ExpectReturnOpens(c, 2);
 }
 
 // Tab leaves a list for the control after it and Shift+Tab comes back, as
